The Win32 tests check the inspector through its complete process list, but not through its narrower requests. Against the real system, nothing checks that asking for one process's threads or one thread's windows returns just those, or that asking for taskbar windows leaves out a hidden one. Cover these three requests, so that a broken filter shows up in the tests.

The existing inspector test creates a STATIC window titled "Vitrex inspector test" and, as its name says, looks for this process with its thread and its window. That covers the broad question. SystemInspector also answers narrower ones: GetThreadList takes a process id, where 0 means all processes, and GetWindowList takes a process id, a thread id and appWindowsOnly. A filter that lets too much through would still satisfy a test that merely looks for its own entry in a full list, so the narrow requests need checks of their own.

The new test needs the same kind of window as the existing one. I could copy the CreateWindowExW call, but the style matters to the new checks, and two copies could drift apart. I therefore move the call into CreateInspectedWindow, which returns a UniqueWindow. That type is movable, so ownership passes cleanly to the test and the window is still destroyed at the end of the scope. The class, title, style and size stay as they are, so the existing test gets the same window as before. A small Holds helper looks a window up by its handle, because the new test does that three times.

For threads, I ask for GetCurrentProcessId() with windows and expect ListOutcome::Listed. Every entry must have this process as its owner, and one entry must be the current thread holding the window. The two checks need each other: all_of is also true for an empty list, and any_of alone would accept threads of other processes. For windows, I pass 0 as the process and GetCurrentThreadId() as the thread, and again check both that the window is present and that every entry belongs to this thread. I do not expect exactly one window, because the system may create helper windows on the same thread.

The taskbar case follows from the style. The window is created with WS_OVERLAPPED and without WS_VISIBLE, so it is hidden, and an application window has to be visible. For this one window and thread, GetWindowList with appWindowsOnly false must give a list for which Holds returns true, and with appWindowsOnly true a list for which it returns false. Today no test in this part of the file asks either question, so an inspector that ignored the flag would go unnoticed here. With the new checks, the last expectation fails in that case and its message gives the reason. I do not expect the second list to be empty, since the test only concerns its own window.

Each request gets its own list variable, so a result cannot be mistaken for leftovers of the previous call. The inspector is documented to fill a fresh list each time, but that is a separate matter from filtering. No new include is needed: the algorithms come from the same header as the searches already used here, and the list types come with SystemInspector.h.

@@ -87,9 +87,19 @@
     }));
 }
 
+// A hidden top-level window of the calling thread, for the inspector to find.
+UniqueWindow CreateInspectedWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"Vitrex inspector test", WS_OVERLAPPED, 0, 0, 100, 50,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+bool Holds(const sysinfo::WindowList& list, HWND window) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const sysinfo::WindowInfo& w) { return w.Handle == FromHwnd(window); });
+}
+
 TEST(Win32Processes, InspectorListsThisProcessWithItsThreadAndItsWindow) {
-    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"Vitrex inspector test", WS_OVERLAPPED, 0, 0,
-                                              100, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const UniqueWindow window = CreateInspectedWindow();
     ASSERT_TRUE(window);
     Win32Processes processes;
     Win32Registry registry;
@@ -113,6 +123,34 @@
         }));
 }
 
+TEST(Win32Processes, InspectorNarrowsThreadsAndWindowsToThoseAskedFor) {
+    const UniqueWindow window = CreateInspectedWindow();
+    ASSERT_TRUE(window);
+    Win32Processes processes;
+    Win32Registry registry;
+    Win32WindowSystem windows;
+    sysinfo::SystemInspector inspector(processes, registry, windows);
+
+    sysinfo::ThreadList threads;
+    EXPECT_EQ(inspector.GetThreadList(GetCurrentProcessId(), true, threads), sysinfo::ListOutcome::Listed);
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(), [](const sysinfo::ThreadInfo& t) {
+        return t.OwnerProcessID == GetCurrentProcessId();
+    }));
+    EXPECT_TRUE(std::any_of(threads.begin(), threads.end(), [&](const sysinfo::ThreadInfo& t) {
+        return t.ThreadID == GetCurrentThreadId() && Holds(t.Windows, window.Get());
+    }));
+
+    sysinfo::WindowList ofThread;
+    inspector.GetWindowList(0, GetCurrentThreadId(), false, ofThread);
+    EXPECT_TRUE(Holds(ofThread, window.Get()));
+    EXPECT_TRUE(std::all_of(ofThread.begin(), ofThread.end(), [](const sysinfo::WindowInfo& w) {
+        return w.ThreadID == GetCurrentThreadId();
+    }));
+    sysinfo::WindowList appWindows;
+    inspector.GetWindowList(0, GetCurrentThreadId(), true, appWindows);
+    EXPECT_FALSE(Holds(appWindows, window.Get())) << "a hidden window gets no taskbar button";
+}
+
 TEST(Win32Processes, WinesPerformanceBlockParsesAsEmpty) {
     // Wine publishes a header without objects: read without fault, it lists nothing.
     Win32Registry registry;
